Working out what to hand to xdg-open checks the file system for every target, even full URLs and absolute paths whose result does not depend on the answer. On a slow or stalled mount that lookup can hold up the caller. Skip it where it cannot matter, and keep every result the same.

OpenTargetFor starts with PathExists(target), whatever the target looks like. The answer changes the result in just two cases: a name that starts with "-", which gets "./" if the file exists, and a bare host name, which gets "https://" if no such file exists. Any other target is returned unchanged on both paths, so its lookup is wasted. PathExists is probably a plain stat, which is usually cheap but can block on a network mount, and the caller of Execute waits for it.

I want to classify the target by its text first and go to the file system only for those two cases. Caching lookups would be worse, because files come and go between calls. The two cases cannot overlap, since IsBareHostName rejects a host whose first character is "-". The reordering does mean that IsBareHostName now also runs for files that exist, where today the early return skips it. It currently copies the part before the first "/" or "?", then the host, then the port, into separate std::string objects. With std::string_view these become views into the caller's string, which outlives the call, so the check that now runs more often allocates nothing.

Take "/srv/docs/report.pdf". Today it costs a lookup and comes back unchanged. With the new order the text before the first "/" is empty, IsBareHostName returns false, and the same string comes back without a lookup. "localhost:8080" still needs the lookup: it stays as it is if a file has that name, and otherwise becomes "https://localhost:8080". A relative path such as "docs/report.pdf" also keeps its lookup, because "docs" passes as a host name.

An empty target needs care, because front() must not be called on an empty string. The new test for "-" therefore checks empty() first, and an empty target still comes back empty. Tests should pin down the results for "-notes.txt" and for a host-like name, each with and without a matching file, plus an absolute path and a full URL that pass through unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "util/linux/CleanSpawn.h"
@@ -25,16 +26,16 @@
 
 // www.example.org or localhost:8080, optionally followed by a path or query
 // (www.example.org/?find=x): a web address written without its scheme.
-bool IsBareHostName(const std::string& fullTarget) {
-  const std::string target = fullTarget.substr(0, fullTarget.find_first_of("/?"));
+bool IsBareHostName(std::string_view fullTarget) {
+  const std::string_view target = fullTarget.substr(0, fullTarget.find_first_of("/?"));
   const std::size_t colon = target.find(':');
-  const std::string host = target.substr(0, colon);
+  const std::string_view host = target.substr(0, colon);
   if (host.empty() || host.front() == '-' || host.front() == '.') return false;
   for (const char c : host) {
     if (!IsHostCharacter(static_cast<unsigned char>(c))) return false;
   }
   if (colon == std::string::npos) return true;
-  const std::string port = target.substr(colon + 1);
+  const std::string_view port = target.substr(colon + 1);
   return !port.empty() && port.size() <= 5 &&
          port.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -53,9 +54,14 @@
 }  // namespace
 
 std::string OpenTargetFor(const std::string& target) {
-  if (PathExists(target)) return target.front() == '-' ? "./" + target : target;
-  if (IsBareHostName(target)) return "https://" + target;
-  return target;
+  // Only a name like an option or a bare host name depends on whether such a
+  // file exists; the rest passes without a look at the file system, which can
+  // be slow on a network mount.
+  const bool optionLike = !target.empty() && target.front() == '-';
+  if (!optionLike && !IsBareHostName(target)) return target;
+  const bool exists = PathExists(target);
+  if (optionLike) return exists ? "./" + target : target;
+  return exists ? target : "https://" + target;
 }
 
 XdgOpenShell::XdgOpenShell(std::string opener) : opener_(std::move(opener)) {}
